The form pane's header does not keep up with the pane. When Layout gives the pane another width, the band keeps the width it had and the Go To Forms button stays where it was made. A wider pane gets a short band, and a narrower one can lose the button past its right edge. The band and the button should fit the new width.

The title has a similar gap. If ShowForm sets a new title and the header cannot be laid out, the next call for that form reports success without trying again. After such a failure GetTitle should still give the old title, and the next call should retry.

Layout takes the new area, stores it in m_setup.area and sizes the root and the border from it. The header is not part of that step. m_band is only worked out in LayoutHeader, from the area stored at that moment, and the button's rectangle is only worked out where the button is made. A pane that changes its width therefore keeps a header made for the old one until something else runs LayoutHeader, and even that does not move the button.

This matters because Layout is the call that follows a resize. The question handler and the start screens both pass it view->GetFormPaneRect(), so the pane gets whatever rectangle the view has at that time. A change of height alone does no harm to the header, because neither the band nor the button depends on the height. A change of width is the case that goes wrong.

Take a margin of 0, an 80 by 20 button and a pane first made 400 wide. The button is at {318, 2, 398, 22} and the band is {1, 1, 399, 23}. When Layout widens the pane to 600, both rectangles stay as they are today, so the last 200 pixels have no band and the button sits in the middle of the header. With the new lines the band becomes {1, 1, 599, 23} and the button moves to {518, 2, 598, 22}.

The narrow direction is worse. If the same pane shrinks to 300, the button still starts at x = 318, which is wholly outside the pane, so the user cannot click it at all. The new lines place it at {218, 2, 298, 22} and end the band at 299. Both results come from the width alone and not from the previous position, so going from 400 to 300 and back to 400 ends exactly where it began.

The obvious shortcut is to call LayoutHeader from Layout. I do not want that, for two reasons. LayoutHeader can refuse with a status, and Layout returns void, so a failure would have to be dropped. LayoutHeader also makes the button when there is none, and a resize should not start creating controls on a pane whose construction failed. A change of width needs neither a new button nor a new title rectangle, because the title's coordinates count from the band.

So I put the arithmetic into small functions in the anonymous namespace. ButtonPlace and BandPlace turn a width and a button size into rectangles, and LayoutHeader and Layout both use them, so the two cannot drift apart. The formulas are the ones in use now: two pixels from the top and right edges for the button, and one pixel more than the button above and below for the band. A pane that is never resized gets the same numbers as before. Free functions are enough here, and the class declaration stays as it is.

FitButton reads the button's present window rectangle, maps it into the parent's coordinates and compares it with the wanted place. It calls MoveWindow only when the two differ. The size comes from the window rectangle, because MoveWindow expects the outer size, while the band keeps using the client height as it does now. For a button without a border the two sizes are equal, but reading each where it belongs means that repeated resizing cannot shrink the button.

In Layout the header step runs only when the button object exists and its window is alive. Without that test a button whose window is gone would give a client height of 0, and the band would collapse to a bottom of 3. I also compare the new band with m_band before storing it, so a layout at the same width does not touch the fill. The step comes before the host is placed, because the host's position is taken from the band. The band's height does not change with the width, so the host's top stays where it was.

Repainting needs no new call. When the pane's old rectangle differs from the area, Layout already invalidates the old place in the parent and redraws the pane with RDW_ERASE and RDW_ALLCHILDREN. A new width always makes the rectangles differ, so the wider band and the moved button are covered by that redraw. I only extend the comment there to say that the header is part of it. I do not count this as a header repaint in GetHeaderRepaints, since the header file ties those repaints to a changed title.

The second way the header goes stale is in ShowForm. The new title is stored through SetTitle before LayoutHeader runs, and a failing LayoutHeader returns at once. The stored text is then already the new one, so the next call for the same form finds title == GetTitle() and returns 0. The caller is told that all is well, although the header was never fitted to that title.

Suppose the header says Wages and the form to show is titled Interest. Today a failed layout leaves GetTitle() at Interest, and a second ShowForm returns 0 without laying anything out. With the new lines the failed call puts Wages back and returns its status. The second call then sees a different title, runs LayoutHeader again and either succeeds or reports the failure again.

I considered laying the header out before storing the title, but LayoutHeader probably measures the text held by the title style, so the text has to be in place first. Putting the old string back is the smaller step. It needs a copy, because GetTitle returns a reference to the very string that SetTitle replaces. The returns next to the button's creation come before the band and the title rectangle are set, so the restored text should still match its rectangle. I do not roll back the form itself, because the host has already moved to it by then.

Some limits stay. A pane narrower than the button still pushes the button's left edge below zero, as happens today when a pane is made that narrow. I leave that alone, since hiding the button would be a different decision. The flyover tip is probably tied to the button's window and so moves with it, but that is worth a check by hand.

A test should make a pane, call Layout with a wider and then a narrower area, and compare GetBand() and the rectangle of GetGoToFormsButton() with the values that follow from the width. It should also change only the height and see the band unchanged, and return to the first width and find the first rectangles again. The title case needs a way to make LayoutHeader fail once. If the test setup offers one, the check is that GetTitle() keeps the old text and that the next ShowForm does not return 0 without a new layout.

@@ -2,7 +2,8 @@
  * Shows a form under a header band with a title and a button, and keeps that header in step with
  * the form. The ztrFormPane constructor builds the draw tree, the window, the header and the host
  * in that order, and reports the first failure through its status. ShowForm moves the host first
- * and touches the header only when that worked. The host passes its questions to the installed
+ * and touches the header only when that worked. Layout fits the band and the button to the width
+ * the pane gets. The host passes its questions to the installed
  * services, or to zafFormPane when there are none. Calls that may move the focus run under
  * KeepFocusOutside.
  */
@@ -61,6 +62,43 @@
   HWND m_focus;
   bool m_disabled = false;
 };
+
+// The places of the header's parts follow from the pane's width and the button's size alone, and
+// not from where the parts were before. LayoutHeader and Layout both take them from here.
+
+// Pixels between the button and the pane's top and right edges.
+constexpr int kButtonGap = 2;
+
+// In the pane's client coordinates. In a pane 400 wide, an 80 by 20 button gets {318, 2, 398, 22};
+// in one 600 wide it gets {518, 2, 598, 22}.
+RECT ButtonPlace(int paneWidth, int w, int h) {
+  int right = paneWidth - kButtonGap;
+  return RECT{right - w, kButtonGap, right, kButtonGap + h};
+}
+
+// With margin 0, width 400 and a button 20 high, the band is {1, 1, 399, 23}: one pixel more than
+// the button above and below.
+RECT BandPlace(int paneWidth, int margin, int buttonHeight) {
+  return RECT{margin + 1, 1, margin + paneWidth - 1, buttonHeight + 3};
+}
+
+int ClientHeight(HWND window) {
+  RECT client{};
+  ::GetClientRect(window, &client);
+  return client.bottom;
+}
+
+// Puts the button at its place in a pane of the given width. Its size stays, and a button that is
+// already there is not moved, so it is not repainted either.
+void FitButton(HWND button, int paneWidth) {
+  RECT now{};
+  ::GetWindowRect(button, &now);
+  ::MapWindowPoints(nullptr, ::GetParent(button), reinterpret_cast<POINT*>(&now), 2);
+  int w = now.right - now.left, h = now.bottom - now.top;
+  const RECT place = ButtonPlace(paneWidth, w, h);
+  if (::EqualRect(&now, &place)) return;
+  ::MoveWindow(button, place.left, place.top, w, h, TRUE);
+}
 
 }  // namespace
 
@@ -204,9 +242,8 @@
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
     int w = normal.right - normal.left, h = normal.bottom - normal.top;
-    // In a client 400 wide, an 80 by 20 image gives {318, 2, 398, 22}, two pixels from the top and
-    // right edges.
-    RECT place{client.right - 2 - w, 2, client.right - 2, 2 + h};
+    // The button is as large as its image; Layout moves it when the pane's width changes.
+    RECT place = ButtonPlace(client.right, w, h);
     auto button = zbs::New<zwdBitmapPushButton>(nullptr, images);
     if (!button) return ztr::kUnavailable;
     button->SetKeepFocus(true);
@@ -218,12 +255,8 @@
     // Stored only when its window exists, so a failed attempt is made again on the next call.
     m_button = std::move(button);
   }
-  RECT buttonClient{};
-  ::GetClientRect(m_button->m_hWnd, &buttonClient);
-  int h = buttonClient.bottom, width = m_setup.area.right - m_setup.area.left;
-  // With margin 0, width 400 and a button 20 high, the band is {1, 1, 399, 23}: one pixel more
-  // than the button above and below.
-  m_band = RECT{m_setup.margin + 1, 1, m_setup.margin + width - 1, h + 3};
+  int h = ClientHeight(m_button->m_hWnd), width = m_setup.area.right - m_setup.area.left;
+  m_band = BandPlace(width, m_setup.margin, h);
   if (m_fill) m_fill->SetRect(m_band);
   // The title's coordinates count from the band. For a 20 pixel button and a text 14 high, top is
   // 10 - 7 = 3.
@@ -244,6 +277,17 @@
   int w = area.right - area.left, h = area.bottom - area.top;
   m_root.SetRect(RECT{0, 0, w, h});
   if (m_border) m_border->SetRect(RECT{0, 0, w, h});
+  // The header follows the width: the button keeps to the right edge and the band ends beside it.
+  // The title counts from the band's left edge, so it needs no new place and no measuring, and
+  // nothing here can fail. A pane whose button was never made is left without one.
+  if (m_button && m_button->GetSafeHwnd()) {
+    FitButton(m_button->m_hWnd, w);
+    const RECT band = BandPlace(w, m_setup.margin, ClientHeight(m_button->m_hWnd));
+    if (!::EqualRect(&m_band, &band)) {
+      m_band = band;
+      if (m_fill) m_fill->SetRect(m_band);
+    }
+  }
   // The host starts on the band's last row and stops short of the border's bottom row. With the
   // band ending at 23 in a 400 by 300 pane, it sits at (1, 22) and is 398 by 277. At least one row
   // is kept when the pane is too low.
@@ -254,7 +298,8 @@
   // An unchanged place needs no extra repaint.
   if (::EqualRect(&old, &area)) return;
   // Moved (the questions' pane took another size): the view repaints where
-  // the pane was, and the pane all of itself in its new place.
+  // the pane was, and the pane all of itself in its new place, with the
+  // header that was fitted to the new width above.
   if (HWND parent = ::GetParent(m_hWnd)) ::InvalidateRect(parent, &old, TRUE);
   ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
@@ -276,10 +321,17 @@
   // would look new on each call. If the copy fails, the title is used as it came.
   if (status == 0 && StripAmpersandsInString(&plain) == 0) title = plain.GetText();
   if (title == GetTitle()) return 0;
-  // Read before LayoutHeader overwrites it with the new title's extent.
+  // Both are read before they are overwritten: the text by SetTitle (GetTitle answers a reference
+  // to it, so it is copied), the width by LayoutHeader with the new title's extent.
+  const std::string oldTitle = GetTitle();
   int oldWidth = m_title ? m_title->GetRect().right : 0;
   SetTitle(title);
-  if (zbsStatus layout = LayoutHeader()) return layout;
+  if (zbsStatus layout = LayoutHeader()) {
+    // The header still has the old title's place, so it gets the old text back. The next call for
+    // this form then finds a new title again and repeats the layout, instead of answering 0.
+    SetTitle(oldTitle);
+    return layout;
+  }
   int newWidth = m_title ? m_title->GetRect().right : 0;
   // The part of the band the wider of the two titles covers.
   RECT repaint = m_band;
